Restoring a raw device item is hard to follow. The walk that looks for the destination device also renames the item, rewrites its device number, tells the job about it and may build the restore object. It then answers null for "no device", "device may be overwritten" and "device must not be overwritten", and two side flags tell these apart. Please separate finding the device from deciding what becomes of it, so that the decision reads in one place. Results, error codes, log texts and the item's name after the decision must stay as they are.

`createRawDeviceObject` chooses between three outcomes for a device item: a special file, a regular file holding the device's contents, or a failure. The choice depends on `rawDeviceDataMode`, on `rawDeviceOption`, on whether a destination was given, on whether a device is found and on `FSR_OPT_OVERWRITE`. A maintainer should be able to read that choice from top to bottom, but in the present code it is spread over three functions.

The cause is `walkToDevice`. It climbs from the item's name and follows links, which is a search, but when it meets a device it hands over to `useDevice`, which acts. `useDevice` overwrites `m_filename` and sets `foundDevice`. With `rawOpt` 0 it also changes `h_rdev`, calls `markRawDeviceItem` and returns a finished object. With any other option it logs, perhaps sets `refusal`, and returns null.

That null therefore has three meanings: no device was found, a device was found and may be replaced, or a device was found and may not be. The caller recovers the difference from `foundDevice` and `refusal`. The second flag is only read after step 3 has tested `rawOpt == 0`, so the reason for that throw is several screens away from the place where it is decided.

I want the struct to do nothing but search. `findDevice` answers true or false, and on true its members `path` and `st` describe the device. `createRawDeviceObject` then does everything that changes the item or the job. The name `RawDeviceSteps` has to stay, because the factory's header declares it as a nested struct, and keeping it means that no other file is affected.

One alternative is to keep `useDevice` and return an enumeration instead of null plus flags. That would name the three cases, but the item would still be renamed and the header still changed from inside the walk, and the caller would need a switch repeating a decision already made elsewhere. Another is to pass the path and the `struct stat` back through output parameters. The struct already exists and carries the factory and the header, so two more members are the simpler fit.

Turning `path` and `st` into members has a useful side effect: the body of the loop can keep using the same names. The climb, the link handling and the assignment `st = final` all work on the members exactly as they worked on the locals. `linksFollowed` and `destRoot` stay local, since nobody needs them after the walk. The search starts from a copy of `m_filename`, so a walk that finds nothing leaves the item's name alone, as it does today.

Take an item named `/r/disk0` where a block device stands at that name, with `rawDeviceDataMode` 1 and `rawDeviceOption` 0. At present `walkToDevice` calls `useDevice`, which logs both device numbers, stores the destination's number in `h_rdev`, marks the job and returns a special object. In the new code `findDevice` returns true with `path` equal to `/r/disk0`, and the caller does the same four things in the same order. If the header held 2049 and the device on disk is 2065, `h_rdev` ends as 2065 either way, and the log still shows 2065 as the destination and 2049 as the source.

Now take the same device with `rawDeviceOption` 1 and no overwrite option. Today the walk logs that the device cannot be restored as a regular file, sets `refusal` and returns null. The caller skips the missing-device failure, because that needs `rawOpt` 0, skips the special-file branch for the same reason, and throws `FSR_ERR_NO_DESTINATION`. In the new code the log line and the throw stand next to each other. Nothing is logged between those two points at present, so the sequence a caller observes is identical.

The item's name needs care in that refused case. `useDevice` sets `m_filename` before it looks at the option, so the factory answers the device's path from `getFilename` even after the throw. When the walk has climbed, that path is shorter than the item's name: an item `/r/disk0/part` under a device `/r/disk0` ends up named `/r/disk0`. I therefore assign `m_filename` as soon as a device is found, ahead of every branch. `m_filenameA` is not touched by `useDevice`, and I leave it that way.

The log arguments need the same attention. The source number has to be read before `h_rdev` is overwritten, so I take `destRdev` and `srcRdev` into constants first and use them in all three messages. The value stored in the header is still converted straight from `st_rdev` to `uint32_t`, not through the signed integer made for logging.

The case with no device keeps its own branch. With `rawOpt` 0 it logs the parent folder of the item's name and throws `FSR_ERR_NO_DESTINATION`. With another option it falls through to step 3, which restores the contents to a regular file. Written as the `else` of `findDevice`, it no longer needs `foundDevice`. The two conditions exclude each other, so it does not matter that the found case is now tested first.

Building a special file without holes is needed in three places: when there is no destination or no raw-device data, when a device is found with `rawOpt` 0, and in step 3. That helper was a member of the struct only because the walk needed it. I make it a small lambda in `createRawDeviceObject`, which still creates the object first and then calls `setRawDeviceHoles`. Step 3 keeps its `rawOpt == 0` branch, because a data mode other than 0 and 1 does not search at all and still reaches it.

Failures raised inside the walk itself stay there. They concern a link the search may not use, not a device it has found, and they leave through an exception that the caller does not catch. The loop still stops when `linksFollowed` exceeds 11. All the ways the loop ends without a device now lead to a single `return false`.

A test can pin this down without real disks for part of the matrix, since the program already builds factories from given `FsrJobFacts` and a job of the test's own. Such a job can count calls to `markRawDeviceItem`: one when a device is found with option 0, none in the other cases. The refused case should check the error code and that `getFilename` answers the device's path. A found device needs a device node or a link to an existing one such as `/dev/null`, and whether the test tree allows that link still has to be checked.

@@ -363,36 +363,53 @@
     }
 }
 
-// The steps of createRawDeviceObject.
+// The search for the device an item's destination name leads to. It leaves the item and its header
+// as they are: createRawDeviceObject decides what becomes of the device found.
 struct FsRestoreUnixObjectsFactory::RawDeviceSteps {
     FsRestoreUnixObjectsFactory& f;
     RKFileHeader* hdr;
-    const int rawOpt;
-    bool foundDevice = false;
-    bool refusal = false;  // a device is there, and the job may not replace it with a file
-
+    std::string path;   // where the search stands (first the item's name); the device's name once found
+    struct stat st {};  // what is at path; the device itself where a link at path leads to it
+
+    // Walks from path up its folders, and along links that were there before the job (beneath the
+    // destination). True when it ends at a device, which path and st then describe.
+    bool findDevice();
+};
+
+FsRestoreObject* FsRestoreUnixObjectsFactory::createRawDeviceObject(RKFileHeader* hdr) {
+    const int rawOpt = m_facts.rawDeviceOption;
     // The item as a special file, without holes.
-    FsRestoreObject* special() {
-        FsRestoreObject* obj = f.newSpecial(hdr);
-        f.setRawDeviceHoles();
+    const auto special = [this, hdr] {
+        FsRestoreObject* obj = newSpecial(hdr);
+        setRawDeviceHoles();
         return obj;
-    }
-    // Walks from the item's name up its folders, and along links that were there before the job
-    // (beneath the destination), to the device it names: the object when the item is restored as
-    // that device, else null (foundDevice and refusal set).
-    FsRestoreObject* walkToDevice();
-    FsRestoreObject* useDevice(const std::string& path, const struct stat& st);
-};
-
-FsRestoreObject* FsRestoreUnixObjectsFactory::createRawDeviceObject(RKFileHeader* hdr) {
-    RawDeviceSteps steps{*this, hdr, m_facts.rawDeviceOption};
-    const int rawOpt = steps.rawOpt;
+    };
     // 1. Without a destination or raw-device data: a special file.
-    if (!(getOptions() & FSR_OPT_DEST_GIVEN) || m_facts.rawDeviceDataMode == 0) return steps.special();
+    if (!(getOptions() & FSR_OPT_DEST_GIVEN) || m_facts.rawDeviceDataMode == 0) return special();
     // 2. The device the destination name leads to.
     if (m_facts.rawDeviceDataMode == 1) {
-        if (FsRestoreObject* obj = steps.walkToDevice()) return obj;
-        if (!steps.foundDevice && rawOpt == 0) {
+        RawDeviceSteps search{*this, hdr, m_filename};
+        if (search.findDevice()) {
+            // The item goes by the device's name from here on, also when it is refused.
+            m_filename = search.path;
+            const int destRdev = static_cast<int>(search.st.st_rdev);
+            const int srcRdev = static_cast<int>(hdr->h_rdev);
+            if (rawOpt == 0) {
+                FSR_LOG(2, "INFO: Raw Device File [%s] is being restored; destRdev=%d srcRdev=%d", m_filename.c_str(),
+                        destRdev, srcRdev);
+                hdr->h_rdev = static_cast<uint32_t>(search.st.st_rdev);
+                m_job->markRawDeviceItem();
+                return special();
+            }
+            // A device is replaced with a regular file only by a job that overwrites.
+            if (!(getOptions() & FSR_OPT_OVERWRITE)) {
+                FSR_LOG(2, "INFO: Raw Device File [%s] cannot be restored as a Regular file; destRdev=%d srcRdev=%d",
+                        m_filename.c_str(), destRdev, srcRdev);
+                throw ClExceptError(FSR_ERR_NO_DESTINATION);
+            }
+            FSR_LOG(2, "INFO: Raw Device File [%s] is being restored as a Regular file; destRdev=%d srcRdev=%d",
+                    m_filename.c_str(), destRdev, srcRdev);
+        } else if (rawOpt == 0) {
             std::string parent = m_filename;
             trimRightSegment(parent);
             FSR_LOG(2, "INFO: Destination Raw Device does not exist. [%s]", parent.c_str());
@@ -403,24 +420,21 @@
     if (rawOpt == 0) {
         FSR_LOG(2, "INFO:-> Raw Device File=[%s] is being Restored. mode=%hd", m_filename.c_str(),
                 static_cast<short>(hdr->h_mode));
-        return steps.special();
-    }
-    if (steps.refusal) throw ClExceptError(FSR_ERR_NO_DESTINATION);
+        return special();
+    }
     FSR_LOG(2, "INFO: Contents of a Raw Device restored to a Regular File [%s]; mode=%hd", m_filename.c_str(),
             static_cast<short>(hdr->h_mode));
     if (isWindowsCrossRestore(static_cast<int>(hdr->h_ostype))) return newWindowsFile(hdr);
     return newRegularFile(hdr);
 }
 
-FsRestoreObject* FsRestoreUnixObjectsFactory::RawDeviceSteps::walkToDevice() {
+bool FsRestoreUnixObjectsFactory::RawDeviceSteps::findDevice() {
     const std::string destRoot = f.m_destDir ? f.m_destDir : "";
-    std::string path = f.m_filename;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     int linksFollowed = 0;
     while (!path.empty() && path != "/" && path.find('/') != std::string::npos) {
         // A link this job restored is never stepped through.
         if (f.isBelowRestoredSymlink(path + "/")) break;
-        struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode))) {
             if (!trimRightSegment(path)) break;
             continue;
@@ -450,7 +464,7 @@
                 st = final;
             }
         }
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return useDevice(path, st);
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return true;
         // A symbolic link: the walk goes on with its target.
         if (++linksFollowed > 11) {
             FSR_LOG(2, "INFO: Link=[%s] May be a circular link", path.c_str());
@@ -466,29 +480,7 @@
         }
         path = next;
     }
-    return nullptr;
-}
-
-FsRestoreObject* FsRestoreUnixObjectsFactory::RawDeviceSteps::useDevice(const std::string& path,
-                                                                        const struct stat& st) {
-    f.m_filename = path;
-    foundDevice = true;
-    if (rawOpt == 0) {
-        FSR_LOG(2, "INFO: Raw Device File [%s] is being restored; destRdev=%d srcRdev=%d", path.c_str(),
-                static_cast<int>(st.st_rdev), static_cast<int>(hdr->h_rdev));
-        hdr->h_rdev = static_cast<uint32_t>(st.st_rdev);
-        f.m_job->markRawDeviceItem();
-        return special();
-    }
-    if (f.getOptions() & FSR_OPT_OVERWRITE) {
-        FSR_LOG(2, "INFO: Raw Device File [%s] is being restored as a Regular file; destRdev=%d srcRdev=%d",
-                path.c_str(), static_cast<int>(st.st_rdev), static_cast<int>(hdr->h_rdev));
-    } else {
-        FSR_LOG(2, "INFO: Raw Device File [%s] cannot be restored as a Regular file; destRdev=%d srcRdev=%d",
-                path.c_str(), static_cast<int>(st.st_rdev), static_cast<int>(hdr->h_rdev));
-        refusal = true;
-    }
-    return nullptr;
+    return false;
 }
 
 // ---- Oracle data items ---------------------------------------------------------------------------
